Calling `RegisterHotkeys` while hotkeys are already registered does not bring the set in line with the current settings. A hotkey whose `Enable_` key has since been switched off stays registered and still triggers its action. One whose key code or modifier has changed is registered again without its earlier registration being released. After a repeated registration, the hotkeys in force should be the ones the settings now describe, and a disabled one should count as unregistered. A first registration and `UnregisterHotkeys` should behave as they do today.

`RegisterHotkeys` takes a snapshot of the settings, works out the modifier from `hotkey_key`, and walks `kTable`. For each row it checks the `Enable_` key, reads the key code, stores the position plus one in `ids_`, and calls `Describe` and `Register` on the hotkey service. Nothing in that function calls `Unregister` or sets an entry of `ids_` back to 0. That is fine when nothing is registered yet, but it is wrong when the function runs over an existing set.

The clearest failure is a disabled row. The loop reaches `continue`, and the comment there says outright that the row's id is left as it was. If the row was registered earlier, the service still holds its key and `ids_` still holds its id. The file comment says that `Dispatch` maps a fired id back to its action through `IdOf`, so the hotkey the user has just switched off keeps working. The header describes an entry of `ids_` as 0 when unregistered, and it says that the key table and the modifier are read anew at every registration. Both descriptions lead a caller to expect the new settings to win.

Take an example with the default codes. The first registration runs with everything enabled, so Stop, at position 1, gets id 2 and key 86. The settings then gain `Enable_Stop` set to 0, and `RegisterHotkeys` runs again. Under the present lines the loop skips Stop, `ids_[1]` stays 2, and the service never hears that id 2 should go. Under the new lines the second call sends `Unregister(2)`, sets `ids_[1]` to 0, and does not register Stop again, so its key is given up.

The second failure is a changed key or modifier. If `hotkey_key` goes from 1 to 2, the modifier goes from `kModControl` to `kModAlt`, and every enabled row is passed to `Register` under an id that is already in use. The `HotkeyService` contract does not say that a second `Register` with the same id replaces the first. On Windows, for instance, the system call keeps the old combination alongside the new one. I should not rely on replacement, so the earlier registration has to be released explicitly.

Releasing each row inside the loop, just before it is registered again, is tempting but not enough. Suppose Play moves from 88 to 86 while Stop moves from 86 to 88. Play comes first in the table, so it would ask for 86 while Stop's earlier registration still holds that code with the same modifier, and the service may refuse. The whole earlier set therefore has to go before any new key is requested. That means two passes: one that releases, and one that registers.

I also want all reading finished before the first release. `ReadKeys` turns the snapshot into one optional key code per table position, with `std::nullopt` for a row that is switched off. The modifier and these codes are ready before the service is touched, so an exception thrown while reading the settings leaves the earlier set intact. It also keeps the existing promise that the modifier and every key come from the same reading. The key lookup itself keeps its section, key names, defaults and conversion to `int`.

The simplest fix would be to call `UnregisterHotkeys` at the top of `RegisterHotkeys`. I decide against it because that function releases all eight ids whether or not they were registered. A first registration would then send eight pointless `Unregister` calls to the service. Releasing only the positions whose entry in `ids_` is nonzero gives the same final state, and the first registration makes the same service calls in the same order as now. Switching the set off and on again also stays quiet, because `UnregisterHotkeys` has already cleared every entry.

A row whose `Register` call returns false needs a decision too. Today its id is recorded regardless, and the comment says that a key another program holds simply never fires. I keep that, because callers use `IdOf` to obtain ids and the result for such a row should not shift as a side effect. The consequence is that a later registration also sends `Unregister` for a row that never obtained its key. `UnregisterHotkeys` already does the same for ids that were not registered, so the service has to tolerate it anyway.

The conversion from position to id is currently written out in both functions. Since the release step needs it as well, I put it in one small helper, `IdAt`, and let `ReleaseAt` combine the `Unregister` call with clearing the entry. `UnregisterHotkeys` then uses `ReleaseAt` for every position unconditionally, exactly as its comment promises. Keeping the service call and the bookkeeping together makes it harder for `ids_` and the service to drift apart again.

All of this fits in the anonymous namespace and the two existing member functions, so the class declaration stays as it is. `ReleaseAt` receives the service and the id array as arguments because it is a free function and cannot reach the private member itself. The optional key codes need the `<optional>` header. The file comment should also state that a new registration replaces the earlier one, and the remark about a skipped row keeping its id has to go because it becomes false.

There is a short moment between the two passes when no hotkey is held, so a key pressed right then is lost. I accept that, because the service contract puts these calls on the GUI thread and both passes run back to back. Avoiding the gap for unchanged rows would mean remembering each row's previous key and modifier. That is extra state for very little gain.

Tests should register once with everything on, disable Stop in the settings, register again, and check that `IdOf(HotkeyAction::kStop)` is 0 and that `Dispatch(2)` gives `kNone`. A second case should exchange the codes of Play and Stop against a service that refuses a combination already held, and expect both to end up with their new keys. A third should confirm that a first registration sends no `Unregister` call. The existing checks on `Dispatch(0)` and on a disabled row after a single registration should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Registers, unregisters and decodes the eight global hotkeys. kTable fixes each hotkey's settings
  * name, default key code and table position. The id of position i is i + 1, and ids_ records which
- * ones were registered, so Dispatch maps a fired id back to its action through IdOf. OptionClicked
- * switches the whole set with the Globalehotkeys1 mark and stores the choice.
+ * ones were registered, so Dispatch maps a fired id back to its action through IdOf. Registering
+ * again replaces the earlier set: what it held is released first, so a hotkey that has been
+ * disabled or given another key does not live on. OptionClicked switches the whole set with the
+ * Globalehotkeys1 mark and stores the choice.
  */
 #include "core/integrations/global_hotkeys.h"
 
+#include <optional>
 #include <string>
 
 namespace kivo {
@@ -29,11 +32,39 @@
     {HotkeyAction::kSearch, "Search", 83},
 }};
 
+// The id of the hotkey at a table position. Ids start at 1, which leaves 0 to mean unregistered.
+constexpr int IdAt(size_t position) { return static_cast<int>(position) + 1; }
+
 // The order in which a fired id is compared.
 constexpr std::array<HotkeyAction, 8> kDispatchOrder = {
     HotkeyAction::kPlay,    HotkeyAction::kStop,     HotkeyAction::kNext,
     HotkeyAction::kRecord,  HotkeyAction::kPrevious, HotkeyAction::kVolUp,
     HotkeyAction::kVolDown, HotkeyAction::kSearch};
+
+// Key codes by table position; std::nullopt for a hotkey that is switched off.
+using HotkeyKeys = std::array<std::optional<int>, kTable.size()>;
+
+HotkeyKeys ReadKeys(const IniDocument& ini) {
+  HotkeyKeys keys;
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const HotkeyRow& row = kTable[i];
+    // A hotkey is on unless its Enable_ key says otherwise.
+    if (!ReadBool(ini, "Hot_keys", std::string("Enable_") + row.name, true)) {
+      continue;
+    }
+    keys[i] =
+        static_cast<int>(ini.GetInt("Hot_keys", row.name, row.default_key));
+  }
+  return keys;
+}
+
+// Releases the hotkey at a table position and records it as unregistered, so that ids and the
+// service agree.
+void ReleaseAt(HotkeyService& service, std::array<int, 8>& ids,
+               size_t position) {
+  service.Unregister(IdAt(position));
+  ids[position] = 0;
+}
 
 }  // namespace
 
@@ -55,31 +86,31 @@
 }
 
 void GlobalHotkeys::RegisterHotkeys() {
+  HotkeyService& service = context_.platform.hotkeys;
   // One snapshot serves the modifier and every key, so all of them come from the same reading of
-  // the settings.
+  // the settings. Reading ends before the earlier set is touched.
   IniDocument ini = context_.settings.Snapshot();
   int modifier = HotkeyModifier(ini.GetInt("settings", "hotkey_key", 1));
+  HotkeyKeys keys = ReadKeys(ini);
+  // The whole earlier set goes before any key is asked for: two hotkeys may have exchanged their
+  // keys, and neither could get its new one while the other still held it. A first registration
+  // has nothing to release.
   for (size_t i = 0; i < kTable.size(); ++i) {
-    const HotkeyRow& row = kTable[i];
-    // A hotkey is on unless its Enable_ key says otherwise; a disabled row is skipped and its id
-    // is left as it was.
-    if (!ReadBool(ini, "Hot_keys", std::string("Enable_") + row.name, true)) {
-      continue;
-    }
-    int key =
-        static_cast<int>(ini.GetInt("Hot_keys", row.name, row.default_key));
+    if (ids_[i] != 0) ReleaseAt(service, ids_, i);
+  }
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (!keys[i]) continue;
     // A key another program holds simply never fires.
-    ids_[i] = static_cast<int>(i) + 1;
-    context_.platform.hotkeys.Describe(ids_[i], row.name);
-    context_.platform.hotkeys.Register(ids_[i], modifier, key);
+    ids_[i] = IdAt(i);
+    service.Describe(ids_[i], kTable[i].name);
+    service.Register(ids_[i], modifier, *keys[i]);
   }
 }
 
 void GlobalHotkeys::UnregisterHotkeys() {
   for (size_t i = 0; i < kTable.size(); ++i) {
     // Ids 1 to 8 are released whether or not they were registered.
-    context_.platform.hotkeys.Unregister(static_cast<int>(i) + 1);
-    ids_[i] = 0;
+    ReleaseAt(context_.platform.hotkeys, ids_, i);
   }
 }
 
